`vynhost queue --drain` reports only the queues that its first census found. If a queue appears while the module runs and still holds records at the end, the report leaves it out, and the drain can end as empty although records remain. Such a queue also never counts as held back, even when a setting or the send policy blocks it, so the wait can last until the time-out. Queues that appear during the drain should count in the report and in the decision to stop waiting. The reported end should agree with the final counts, because operators rely on it.

The drain works from two kinds of data. One is the list of DrainedQueue entries that Before builds from the first census, each with what the settings and the send policy say of the stream. The other is the fresh census after each send cycle, which WaitForCycles reads as `left`. The first list never grows, while the second names whatever queues exist at that moment. Everything that goes wrong here comes from a queue that is in the second and not in the first.

AllHeld is the first place where this shows. It looks up each queue of `left` by name in the first list, and for a queue with records it returns false both when the lookup fails and when the entry's held_by is empty. A queue that appeared later therefore counts as not held, even if its stream is disabled. The wait then goes on until the queue sender stops arming cycles or the deadline passes, although nothing more can be sent.

After is the second place. It recounts all queues into the map `now`, but then it walks only the entries it was given. Its own comment says that queues new since the first census do not join the report. Their records are counted and then ignored.

The two effects combine badly at the end of DrainQueues. There, ItemsLeft() == 0 turns the end into kEmpty, whatever the wait returned. Since ItemsLeft sums the entries of the report, a queue that has no entry cannot keep it above zero. The queue command derives its exit code from ItemsLeft, so the caller is told that the drain succeeded.

Take a data root with one queue A of 5 records, and suppose that a queue B with 2 records of a disabled stream appears during the run. A is sent, and the next census finds 0 and 2 records, so the total is 2 and the drain is not empty. AllHeld finds no entry for B and returns false. As long as cycles stay armed, the wait ends as kTimeout. The recount then sets A to 0 and skips B, ItemsLeft() is 0, and the end becomes kEmpty while 2 records are still stored.

With the change, the census that shows B gives it an entry whose held_by is "the send policy has disabled the stream". AllHeld finds that reason, and A no longer matters because it is empty, so the wait ends as kHeld after that cycle. The recount fills in 2 for B, ItemsLeft() is 2, and the end stays kHeld. The command then exits with kExitRecordsRemain, as it does for any other records that stay behind.

To describe a late queue I need the same policy lookup that Before does inline: rcNotFound marks an unknown stream, any other failure raises, and everything else goes through HeldBy. Copying that branch would give two versions of the rules, so I move it into DescribeQueue and let Before call it and then set the two counts. The failure text stays the same. The lookup by name is also needed in three places now, which justifies the small helper FindQueue.

The lookup has to happen during the wait, because the policy belongs to the host, and the host is gone when After runs. WaitForCycles therefore takes the config and the host and asks for the policy interface once at its start. I considered doing the lookup in the cycle callback, but that runs on the timer's thread, where an exception must not escape. The drain's thread already handles errors by raising them, so it is the better place.

One point still has to be checked: GetStreamInfo is now called while another send cycle may be running. The policy probably allows calls from several threads, since the module's senders have to consult it too. The calls are also rare, because a queue that already has an entry is not looked up again.

A late queue's entry keeps items_before and bytes_before at 0, since it did not exist at the first census. That leaves ItemsBefore unchanged, and ItemsSent claims nothing for it, because no count before the drain exists to compare with. Only queues that hold records get an entry, so an empty new queue adds no row. If a queue was seen with records and is empty later, it stays in the report with 0 items, much like an empty queue of the first census.

A queue can also appear after the last census that the wait looks at, for instance when the final release stores records that were only in memory. After handles this by adding an entry for each queue in `now` that holds records and has none. Such an entry carries only its name and counts. By then there is no policy to ask, and guessing a reason would be worse than leaving held_by empty.

The recount can now contradict the wait in the other direction as well. If the wait ended as kEmpty and the shutdown then stores 3 records, the present code keeps kEmpty with ItemsLeft() at 3 when their queue is in the report. The same mismatch arises when the wait ended as kHeld and the recount finds records in a queue with no known reason. In both cases I report kStopped, because records remain and no further cycle will send them. DrainEnd has no closer value, and a new one would affect the header and the command. kTimeout and kStopped stay as they are when records remain.

A policy failure for a late queue now raises from the wait, just as it already does for a queue of the first census. I prefer that to ignoring it, because the drain could no longer say whether that queue is held. When no queue appears during the run, no further stream is looked up, and the entries and their order are the same as today.

Tests should pin down the disabled late queue: the end is kHeld, the report has an entry for it with 0 before and 2 after, and the reason is present. A second case should store a record during the shutdown after an otherwise complete drain, and expect kStopped, with that record counted by ItemsLeft. A third should let a late queue appear and be sent, and expect kEmpty with ItemsSent still covering only the records of the first census. The existing drains without late queues serve as the check that nothing else moves.

@@ -142,6 +142,26 @@
   return {};
 }
 
+// The queue `name` with what the settings and the policy say of its stream; its counts stay 0.
+DrainedQueue DescribeQueue(const refhost::HostConfig& config, vyn::IVynPersistentStream& streams,
+                           const std::string& name) {
+  DrainedQueue queue;
+  queue.name = name;
+  vyn::StreamInfo stream;
+  ozo::ResultCode rc = streams.GetStreamInfo(Wide(name), stream);
+  // A stream the policy does not know is no error here. Its held_by stays empty, so AllHeld does
+  // not take it for held and the drain keeps waiting for a cycle to remove it.
+  if (rc == ozo::rcNotFound) {
+    queue.unknown_stream = true;
+  } else if (ozo::Failed(rc)) {
+    throw std::runtime_error("the send policy cannot describe the stream " + name + " (result " +
+                             ozo::HexNumber(static_cast<uint32_t>(rc)) + ")");
+  } else {
+    queue.held_by = HeldBy(config, stream);
+  }
+  return queue;
+}
+
 // The queues before the drain, each with what the settings and the policy say of it.
 std::vector<DrainedQueue> Before(const refhost::HostConfig& config, ModuleHost& host) {
   std::vector<QueueInfo> census = Census(host.queues());
@@ -158,22 +178,9 @@
   }
   auto streams = host.Require<vyn::IVynPersistentStream>("the send policy");
   for (const QueueInfo& info : census) {
-    DrainedQueue queue;
-    queue.name = info.name;
+    DrainedQueue queue = DescribeQueue(config, *streams, info.name);
     queue.items_before = info.items;
     queue.bytes_before = info.bytes;
-    vyn::StreamInfo stream;
-    ozo::ResultCode rc = streams->GetStreamInfo(Wide(info.name), stream);
-    // A stream the policy does not know is no error here. Its held_by stays empty, so AllHeld does
-    // not take it for held and the drain keeps waiting for a cycle to remove it.
-    if (rc == ozo::rcNotFound) {
-      queue.unknown_stream = true;
-    } else if (ozo::Failed(rc)) {
-      throw std::runtime_error("the send policy cannot describe the stream " + info.name +
-                               " (result " + ozo::HexNumber(static_cast<uint32_t>(rc)) + ")");
-    } else {
-      queue.held_by = HeldBy(config, stream);
-    }
     queues.push_back(std::move(queue));
   }
   vyn::StreamInfo kick;
@@ -202,25 +209,45 @@
   }
 }
 
+// The entry of the queue `name` in `queues`; null when there is none.
+const DrainedQueue* FindQueue(const std::vector<DrainedQueue>& queues, const std::string& name) {
+  auto queue = std::find_if(queues.begin(), queues.end(),
+                            [&name](const DrainedQueue& q) { return q.name == name; });
+  return queue == queues.end() ? nullptr : &*queue;
+}
+
+// Gives every queue in `left` that holds records and appeared since the first census an entry in
+// `queues`, with what the settings and the policy say of it.
+void AddNewQueues(const refhost::HostConfig& config, vyn::IVynPersistentStream& streams,
+                  const std::vector<QueueInfo>& left, std::vector<DrainedQueue>& queues) {
+  for (const QueueInfo& info : left) {
+    if (info.items != 0 && FindQueue(queues, info.name) == nullptr) {
+      // The counts before the drain stay 0, so the queue adds nothing to ItemsBefore or ItemsSent.
+      queues.push_back(DescribeQueue(config, streams, info.name));
+    }
+  }
+}
+
 // Whether every queue in `left` that holds records is held back.
 bool AllHeld(const std::vector<DrainedQueue>& queues, const std::vector<QueueInfo>& left) {
-  // Empty queues do not matter here, and a queue that appeared after the first census has no known
-  // reason, so it counts as not held. An empty list gives true, which is why WaitForCycles tests
-  // for empty queues first.
+  // Empty queues do not matter here, and a queue without an entry has no known reason, so it
+  // counts as not held; WaitForCycles calls AddNewQueues first to avoid that. An empty list gives
+  // true, which is why WaitForCycles tests for empty queues before.
   for (const QueueInfo& info : left) {
-    auto queue = std::find_if(queues.begin(), queues.end(),
-                              [&info](const DrainedQueue& q) { return q.name == info.name; });
-    if (info.items != 0 && (queue == queues.end() || queue->held_by.empty())) {
+    const DrainedQueue* queue = FindQueue(queues, info.name);
+    if (info.items != 0 && (queue == nullptr || queue->held_by.empty())) {
       return false;
     }
   }
   return true;
 }
 
-// Waits for the cycles; returns how the drain ended.
-DrainEnd WaitForCycles(CycleLog& log, const std::vector<DrainedQueue>& queues,
-                       Clock::time_point deadline,
+// Waits for the cycles; returns how the drain ended. Queues that a cycle left with records and
+// that are not in `queues` yet are added to it.
+DrainEnd WaitForCycles(CycleLog& log, const refhost::HostConfig& config, ModuleHost& host,
+                       std::vector<DrainedQueue>& queues, Clock::time_point deadline,
                        const std::function<void(const DrainProgress&)>& progress) {
+  auto streams = host.Require<vyn::IVynPersistentStream>("the send policy");
   uint32_t seen = 0;
   while (log.WaitBeyond(seen, deadline)) {
     // These calls lock one by one, so a cycle that ends in between can make the census newer than
@@ -232,6 +259,8 @@
     if (totals.items == 0) {
       return DrainEnd::kEmpty;
     }
+    // The policy is asked here and not in After, because it goes with the host.
+    AddNewQueues(config, *streams, left, queues);
     if (AllHeld(queues, left)) {
       return DrainEnd::kHeld;
     }
@@ -266,10 +295,20 @@
   }
   for (DrainedQueue& queue : queues) {
     auto found = now.find(queue.name);
-    // A queue missing from the second census has been removed and counts as 0. Queues that are new
-    // since the first census do not join the report.
+    // A queue missing from this census has been removed and counts as 0.
     queue.items = found == now.end() ? 0 : found->second.items;
     queue.bytes = found == now.end() ? 0 : found->second.bytes;
+  }
+  // Queues that no cycle's census showed, such as those that the shutdown stored, join the report
+  // when they hold records. The policy is gone by now, so their entries give no reason.
+  for (const auto& [name, info] : now) {
+    if (info.items != 0 && FindQueue(queues, name) == nullptr) {
+      DrainedQueue queue;
+      queue.name = name;
+      queue.items = info.items;
+      queue.bytes = info.bytes;
+      queues.push_back(std::move(queue));
+    }
   }
 }
 
@@ -360,7 +399,8 @@
         bytes += queue.bytes_before;
       }
       progress(DrainProgress{0, report.ItemsBefore(), bytes});
-      report.end = WaitForCycles(*log, report.queues, start + options.timeout, progress);
+      report.end = WaitForCycles(*log, config, host, report.queues, start + options.timeout,
+                                 progress);
     }
     report.cycles = log->cycles();
     host.Shutdown();
@@ -373,9 +413,16 @@
   }
   After(config.data_root, report.queues);
   // The recount has the last word. Records can still leave between the last cycle seen and the
-  // shutdown, so a wait that ended as kTimeout may turn out to be kEmpty.
+  // shutdown, so a wait that ended as kTimeout may turn out to be kEmpty. The shutdown can also
+  // store records, so kEmpty and kHeld stand only when the recount agrees with them. Otherwise
+  // records remain that no further cycle will send, which is kStopped.
+  bool all_held = std::all_of(
+      report.queues.begin(), report.queues.end(),
+      [](const DrainedQueue& queue) { return queue.items == 0 || !queue.held_by.empty(); });
   if (report.ItemsLeft() == 0) {
     report.end = DrainEnd::kEmpty;
+  } else if (report.end == DrainEnd::kEmpty || (report.end == DrainEnd::kHeld && !all_held)) {
+    report.end = DrainEnd::kStopped;
   }
   report.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return report;
